When both ends of a wire lie on the same panel, moving that panel re-attaches only the start. The other end stays where the port used to be, so the drawing shows a broken connection that still exists in the circuit.

After FollowPanel, both ends should sit at their ports. If the two ends have shifted by the same amount, the wire should keep its shape relative to the panel, including a middle segment that the user placed. Such a wire with fewer than four segments should be routed afresh. Wires between two different panels must behave as they do now.

FollowPanel decides which end to patch with one boolean, atStart, which is true when FStartPanelNo equals the panel number passed in. The port number and the three vertex indices iEnd, iStub and iNext all depend on that boolean. One call therefore patches exactly one end. For a wire between two panels this is right, because only one of its ends has moved.

For a wire whose FStartPanelNo and FEndPanelNo are equal, atStart is always true, and the comment in the function admits that only the start is patched. A panel's UpdateConnectors calls FollowPanel for the connector at a port and passes the panel's own number. Even if that happens once for each of the two ports, both calls take the start branch. Nothing in this function ever brings the far end along.

Take a panel at (96, 40), 64 pixels wide and high, with a grid pitch of 8. The wire starts at the right port, at (160, 72), and ends at the left port, at (96, 72). Suppose the user has pulled the middle segment below the panel, to y = 128. The six vertices are then (160,72), (176,72), (176,128), (80,128), (80,72) and (96,72).

Now the panel moves by (40, 80), so its ports attach at (200, 152) and (136, 152). The present lines give (200,152), (216,152), (216,128), (80,128), (80,72) and (96,72). The last vertex is still at the old port position, 40 pixels to the left of the left port and 80 pixels above it. FRouted is set to true all the same, so the route counts as valid.

The smallest remedy is to patch the start and then the end in the same way. That attaches both ends and keeps every segment horizontal or vertical, but the result is poor. In the example the middle segment stays at y = 128, while the panel now covers y from 120 to 184. The segment that the user placed below the panel would run straight through it.

A wire between two panels has a reason to leave its later vertices alone, because its other end is still anchored to a panel that did not move. A wire with both ends on the moved panel has no such anchor. So when both ends shift by the same amount, I add that shift to every vertex first and then patch both ends. The example then gives (200,152), (216,152), (216,208), (120,208), (120,152) and (136,152), which is the old shape moved by (40, 80).

I also consider calling Route whenever both ends share a panel. It would attach both ends correctly, but it computes all vertices from the ports and would discard the segment at y = 128. FollowPanel exists to preserve such segments, so a full reroute is only acceptable when there is too little stored route to patch.

That situation needs its own limit. The existing guard calls Route when FLineCount is below 2. With both ends to patch, two segments are not enough: the stub vertex is shared, and the bend after one stub is the other end's port vertex. With three segments, each end's bend is the other end's stub vertex. From four segments on, patching one end leaves the other end's port and stub vertices alone, so the limit becomes 4 when both ends are on the panel and stays 2 otherwise.

With exactly four segments the two ends share vertex 2 as their bend, and this works out. Take a start at (160, 72) facing right and an end at (128, 104) facing down, and move the panel 16 to the right. The start patch sets the x of vertex 2 to 192 and the end patch sets its y to 120, so the corner is (192, 120) and the end lands at (144, 104). The present lines leave that end at (128, 104).

The shift has to be measured in snapped coordinates, because SnapPoints has already rounded the stored vertices. Subtracting a stored vertex from an unrounded attach point would mix the two and could report a movement for a panel that stood still. I therefore move the rounding of one point into a small function that both SnapPoints and the shift calculation use. It rounds exactly as the loop does today.

If the two shifts differ, the wire has not moved as a whole. Making the panel 32 pixels wider, for example, moves the right port by (32, 0) and the left port by (0, 0). In that case I skip the common shift and only patch both ends, so the middle segment stays where it is. The same can happen on a plain move if the panel does not travel in multiples of the connector pitch and the two ends round differently. Both ends are still attached then.

Calling the function twice for one move must do no harm. After the first call the stored end vertices equal the snapped attach points, so on the second call both shifts are zero and the patches write the same values again. One limit remains as it is today: a patched end gets a stub of the standard length, so a first bend that the user moved further out returns to two pitches, as it already does for a wire between two panels.

For the structure, I gather an end's attach point, its stub point and whether it faces horizontally in one small struct, and I write the patch once with a step of 1 or -1 along the vertex array. Both lookups happen before any vertex changes, so a bad port number on either end still leaves the route intact. A panel number that matches neither end keeps its present meaning and moves the end. The file's opening comment speaks of a single end, so it has to change too.

A test should connect the right and left ports of one panel, put vertices 2 and 3 at y = 128, move the panel by (40, 80) and compare all six vertices. A second call should leave them unchanged. Further cases are the four-segment corner, a resize where only one port moves, and a wire with three segments that ends up with a fresh route. A wire between two panels should also be checked from both sides, with the vertices beyond the patched bend staying put. Whether ConnectPorts accepts two ports of one panel still has to be checked before a test builds the wire that way; the end setters followed by Route do the same job.

@@ -1,7 +1,8 @@
 /*
  * Keeps the orthogonal route of one wire between two panel ports and saves and loads it as a
  * tagged stream record. Route builds every vertex from the two port attach points and their stub
- * points. FollowPanel moves only the end on a panel that was moved. Both snap the vertices to the
+ * points. FollowPanel moves only the ends on a panel that was moved, and carries the whole route
+ * along when both ends lie there and shift alike. Both functions snap the vertices to the
  * canvas's connector grid and then call Rerouted to repaint and announce the route. Draw turns the
  * stored canvas-coordinate vertices into scrolled segments. LoadFromStream reads the whole record
  * into a TConnectorRecord before it touches any field.
@@ -38,6 +39,11 @@
     return {p.x + s, p.y};
 }
 
+// The grid point nearest to p on a grid of pitch g.
+TPoint SnapToGrid(TPoint p, std::int32_t g) {
+    return {RoundToGrid(p.x, g), RoundToGrid(p.y, g)};
+}
+
 TPortDirection DirectionOf(const TCodingPanel& canvas, std::int32_t panelNo, std::int32_t portNo) {
     return canvas.DragPanel(panelNo).PortDirection(portNo);
 }
@@ -46,6 +52,37 @@
 // out before its first bend.
 std::int32_t StubLength(const TCodingPanel& canvas) {
     return 2 * canvas.ConnectorGridPitch();
+}
+
+// One end of a wire as its port dictates it, before snapping.
+struct TWireEnd {
+    TPoint Attach;
+    TPoint StubPoint;
+    bool Horizontal = false;
+};
+
+TWireEnd LookUpEnd(const TCodingPanel& canvas, std::int32_t panelNo, std::int32_t portNo) {
+    const TPoint p = PortAttachPoint(canvas, panelNo, portNo);
+    const TPortDirection d = DirectionOf(canvas, panelNo, portNo);
+    return {p, Stub(p, d, StubLength(canvas)), FacesHorizontally(d)};
+}
+
+// Puts the port vertex iEnd and the stub vertex next to it where `end` says and lines up the bend
+// that follows. step is 1 when iEnd is the first vertex of the wire and -1 when it is the last.
+void PatchEnd(std::array<TPoint, TConnector::MaxPoints>& points, int iEnd, int step,
+              const TWireEnd& end) {
+    points[iEnd] = end.Attach;
+    points[iEnd + step] = end.StubPoint;
+    // Only the bend's coordinate along the stub's axis changes, so the stub-to-bend segment stays
+    // perpendicular to the stub. Example: a right-facing start port moved 16 down shifts vertices
+    // 0 and 1 down by 16 and sets the x of vertex 2 to the stub's x. The vertical segment then
+    // stretches, and the vertices beyond the bend are not touched.
+    TPoint& bend = points[iEnd + 2 * step];
+    if (end.Horizontal) {
+        bend.x = end.StubPoint.x;
+    } else {
+        bend.y = end.StubPoint.y;
+    }
 }
 
 // Everything a record holds, read completely before the connector changes.
@@ -180,7 +217,7 @@
     // Only vertices 0..FLineCount are snapped, the attach points included, so a wire end lies on
     // the grid rather than exactly on the port.
     for (int i = 0; i <= FLineCount; ++i) {
-        FPoints[i] = {RoundToGrid(FPoints[i].x, g), RoundToGrid(FPoints[i].y, g)};
+        FPoints[i] = SnapToGrid(FPoints[i], g);
     }
 }
 
@@ -243,35 +280,46 @@
 }
 
 void TConnector::FollowPanel(std::int32_t panelNo) {
-    // Without a route of at least two segments there is nothing to patch.
-    if (FLineCount < 2) {
+    // Any panel number other than the start panel moves the end. When both ends lie on the same
+    // panel, both are patched.
+    const bool atStart = FStartPanelNo == panelNo;
+    const bool atEnd = !atStart || FEndPanelNo == panelNo;
+    const bool atBoth = atStart && atEnd;
+    // Without a route of at least two segments there is nothing to patch. Patching both ends takes
+    // four, so that neither patch touches the port or stub vertex of the other end.
+    if (FLineCount < (atBoth ? 4 : 2)) {
         Route();
         return;
     }
     const TCodingPanel& canvas = Canvas();
-    // Any panel number other than the start panel moves the end. When both ends lie on the same
-    // panel, only the start is patched.
-    const bool atStart = FStartPanelNo == panelNo;
-    const std::int32_t port = atStart ? FStartPortNo : FEndPortNo;
-    const int iEnd = atStart ? 0 : FLineCount;
-    const int iStub = atStart ? 1 : FLineCount - 1;
-    // iEnd, iStub and iNext are the port vertex, its stub vertex and the next bend, counted from
-    // whichever end moved.
-    const int iNext = atStart ? 2 : FLineCount - 2;
-    const TPoint p = PortAttachPoint(canvas, panelNo, port);
-    const TPortDirection d = DirectionOf(canvas, panelNo, port);
-    const TPoint stub = Stub(p, d, StubLength(canvas));
-
-    FPoints[iEnd] = p;
-    FPoints[iStub] = stub;
-    // Only the bend's coordinate along the stub's axis changes, so the stub-to-bend segment stays
-    // perpendicular to the stub. Example: a right-facing start port moved 16 down shifts vertices
-    // 0 and 1 down by 16 and sets Points[2].x to the stub's x. The vertical segment then
-    // stretches, and every later vertex stays where the user left it.
-    if (FacesHorizontally(d)) {
-        FPoints[iNext].x = stub.x;
-    } else {
-        FPoints[iNext].y = stub.y;
+    // Every end is looked up before a vertex changes, so bad numbers leave the route intact.
+    TWireEnd start;
+    TWireEnd end;
+    if (atStart) {
+        start = LookUpEnd(canvas, panelNo, FStartPortNo);
+    }
+    if (atEnd) {
+        end = LookUpEnd(canvas, panelNo, FEndPortNo);
+    }
+
+    if (atBoth) {
+        // The stored vertices are snapped, so the shifts are taken between snapped points. Equal
+        // shifts mean that the panel moved as a whole: the route goes with it and keeps the
+        // segments the user placed. After a resize they can differ, and the bends stay.
+        const std::int32_t g = canvas.ConnectorGridPitch();
+        const TPoint startShift = SnapToGrid(start.Attach, g) - FPoints[0];
+        const TPoint endShift = SnapToGrid(end.Attach, g) - FPoints[FLineCount];
+        if (startShift == endShift) {
+            for (int i = 0; i <= FLineCount; ++i) {
+                FPoints[i] = FPoints[i] + startShift;
+            }
+        }
+    }
+    if (atStart) {
+        PatchEnd(FPoints, 0, 1, start);
+    }
+    if (atEnd) {
+        PatchEnd(FPoints, FLineCount, -1, end);
     }
     SnapPoints();
     FRouted = true;
